On the e-mail settings screen, correcting a saved account means typing all of it again. Picking its row in the grid fills none of the fields, and confirmation is refused while any field is empty, so a new port also costs the address, host and password.

Opening a row in the grid, by double click or Enter, should bring up that account for change. A password left blank should keep the stored one, even when the address changes. Confirmation should alter the account that was opened, and opening a row should ask before discarding unsaved typing. Adding accounts should work as it does now.

The screen can already replace an account, but only for someone willing to type it from scratch. `DBGrid1` is a read-only list whose sole influence on `BitBtn3Click` is `currentRow()`. Selecting a row copies nothing into `Edit1` to `Edit4`, and `BitBtn3Click` refuses to go on while any of the four is empty. The missing piece is a step that opens an account, and a confirmation that knows which account is open.

Suppose there are two accounts and the second has port "25", which should become "587". Today, selecting the second row and typing only 587 gives "Todos os campos são obrigatórios", because `Edit1`, `Edit2` and `Edit4` are empty. With the new behaviour, opening that row fills the address, "25" and the host. Typing 587 and confirming then asks "Confirma alteração", and the second account ends up with port "587" and the password it had.

The trigger is the grid's `cellActivated` signal, which Qt emits for a double click or Enter according to the platform's convention. I prefer it to following the current cell. `MostrarGrade` calls `setCurrentCell(0, 0)` whenever there are accounts, so a handler on the current cell would fill the fields as soon as the screen opens and again after each save. A plain selection also has a meaning today: someone may type an account and then pick the row it replaces. That way of working has to survive.

The open account needs a place to live. `FInserindo` distinguishes only inserting from not inserting, and the class declaration should stay as it is for such a local matter. I keep the index as a dynamic property of `DBGrid1`, read and written through two small functions in an anonymous namespace. An invalid `QVariant` removes the property, so "none open" is simply its absence. The reader also returns -1 for an index past the end of `Contas()`.

Confirmation must use that index and not the current row. After opening the second account, the user can move the selection back to the first row while the fields still hold the second. If `atual` kept coming from `currentRow()`, the first account would be overwritten with the second one's data. So `atual` is the open index when there is one and the current row otherwise. The window title carries the open account's address, since the selection no longer tells which account is being changed.

The password cannot be shown, but leaving it out has to be possible. When an account is open and `Edit2` is empty or holds only blanks, confirmation reads the password from the secrets store under the account's present address. It then writes that value under the address being saved. This matters when the address changes, because the stored name derives from the address and the sending screen looks the password up by it. If only the port changes, the same value goes back under the same name, which is harmless and avoids a second path.

There may be no stored password to keep. `Ler` returns an empty value when the name is absent, and in that case confirmation asks for the password and puts the focus on `Edit2`. The placeholder saying that a blank keeps the password appears only when the store really holds one. If the store cannot be read while the account is being opened, the placeholder is left out, and confirming with a blank password then shows the reason. With no account open, an empty `Edit2` is refused with the same text as today.

Changing the address brings a collision that I want to stop. If the second account is renamed to the first one's address, both rows share one password name, and saving the second would replace the first one's password. The new check refuses this, comparing addresses through `NomeSegredoEmail` so that case and surrounding blanks do not matter. It applies only when the address really changes. A file that already holds the same address twice can therefore still have a port corrected. I leave additions out of this rule, because they should behave as they do now.

Opening a row overwrites the fields, so typing that exists nowhere else deserves a question first. The test is whether a password has been typed, or whether the address, port and host are neither all empty nor equal to some account in the list. The comparison with the list is needed because an ordinary confirmation clears only `Edit2` and leaves the other three fields filled. Without it, the next opening would warn about data that is already saved. Activating the account that is already open does nothing, so an accidental second double click does not throw changes away.

Insert mode also has to meet the new state cleanly. Opening an account sets `FInserindo` to false, and Novo closes any open account while it clears the fields, so the two are never active together. Cancela does the same closing. Both buttons use one function that clears the four fields, the placeholder, the property and the title, which keeps a stale index from outliving the text it belongs to.

Deletion shifts positions in `FContas`. If the account at index 2 is open and the one at index 0 is deleted, the open account is now at index 1, so the remembered index must drop by one. If the open account itself is deleted, its fields are cleared, since otherwise a later confirmation could write them over a neighbour. I make this adjustment right after `erase` and before `Salvar`, because the list has lost the element whether or not the file is written.

A failed save needs care after an alteration. `Salvar` shows the error and returns false, while the new values are already in `FContas`. I then open the same index again from the list, so the title and fields match what is in memory and another confirmation simply retries. The password has already been stored under the new address by then, so leaving it blank still works. The old address keeps its entry too, so the file on disk, which still names the old address, remains usable.

After a successful alteration the fields are cleared and the altered row is selected again, since rebuilding the grid would otherwise put the user back on the first row. A confirmation with no account open keeps its present result: `Edit2` is cleared, the other fields stay, and the question is still "Confirma inclusão". I do not change that wording for typing over a merely selected row, because that route should stay as it is.

Tests can drive this by emitting `cellActivated` on the grid. They should pin down the port change with a blank password, an address change that carries the password along, and refusal of another account's address. The index cases need tests as well: moving the selection after opening, and deleting an earlier row while a later one is open. One more should answer no to the discard question and find the typed text intact. Finally, a screen with no row opened should still refuse an empty password.

@@ -15,9 +15,11 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/shell/UCamposTela.h"
@@ -151,6 +153,76 @@
 
 // ---- The screen -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kTituloTela = "Configurações de e-mail";
+// Dynamic property of the grid: the index of the account open for change, absent when none is.
+constexpr const char* kContaAberta = "contaAberta";
+
+// The index in Contas() of the account open for change; -1 when none is.
+int ContaAberta(const TFConfiguraEmail& tela) {
+  const QVariant v = tela.DBGrid1->property(kContaAberta);
+  if (!v.isValid()) return -1;
+  const int i = v.toInt();
+  return i < static_cast<int>(tela.Contas().size()) ? i : -1;
+}
+
+// Remembers the open account (-1: none) and names it in the title, because the grid's selection
+// may move to another row meanwhile.
+void MarcarContaAberta(TFConfiguraEmail& tela, int i) {
+  // An invalid QVariant removes the property.
+  tela.DBGrid1->setProperty(kContaAberta, i < 0 ? QVariant() : QVariant(i));
+  QString titulo = QString::fromUtf8(kTituloTela);
+  if (i >= 0) titulo += QStringLiteral(" - alterando ") + tela.Contas()[static_cast<std::size_t>(i)].email;
+  tela.setWindowTitle(titulo);
+}
+
+// Whether the store holds a password for the address. A store that cannot be read counts as
+// holding none; confirming without a password then tells the reason.
+bool TemSenhaGravada(const std::string& arquivoSegredos, const QString& email) {
+  try {
+    return !TCofreSegredos(arquivoSegredos).Ler(NomeSegredoEmail(email)).empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Fills the fields with the account at index i and leaves it open for change. The password is
+// never shown; the field only tells that a blank keeps the stored one.
+void AbrirConta(TFConfiguraEmail& tela, int i, const std::string& arquivoSegredos) {
+  const TContaEmail& conta = tela.Contas()[static_cast<std::size_t>(i)];
+  tela.Edit1->setText(conta.email);
+  tela.Edit2->clear();
+  tela.Edit2->setPlaceholderText(TemSenhaGravada(arquivoSegredos, conta.email)
+                                     ? QStringLiteral("Em branco mantém a senha gravada")
+                                     : QString());
+  tela.Edit3->setText(conta.porta);
+  tela.Edit4->setText(conta.Host);
+  MarcarContaAberta(tela, i);
+}
+
+// Clears the fields and leaves no account open.
+void FecharConta(TFConfiguraEmail& tela) {
+  for (QLineEdit* e : {tela.Edit1, tela.Edit2, tela.Edit3, tela.Edit4}) e->clear();
+  tela.Edit2->setPlaceholderText(QString());
+  MarcarContaAberta(tela, -1);
+}
+
+// Whether the fields hold something that no account of the list has. A confirmed account stays in
+// the fields, so being filled is not enough.
+bool DigitacaoPendente(const TFConfiguraEmail& tela) {
+  if (!tela.Edit2->text().isEmpty()) return true;
+  const QString email = tela.Edit1->text().trimmed();
+  const QString porta = tela.Edit3->text().trimmed();
+  const QString host = tela.Edit4->text().trimmed();
+  if (email.isEmpty() && porta.isEmpty() && host.isEmpty()) return false;
+  return std::none_of(tela.Contas().begin(), tela.Contas().end(), [&](const TContaEmail& c) {
+    return c.email == email && c.porta == porta && c.Host == host;
+  });
+}
+
+}  // namespace
+
 TFConfiguraEmail::TFConfiguraEmail(TOpcoesEmail opcoes, QWidget* dono)
     : QWidget(dono),
       FOpcoes(std::move(opcoes)),
@@ -160,7 +232,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // A second instance takes over the pointer.
   FConfiguraEmail = this;
-  setWindowTitle(QStringLiteral("Configurações de e-mail"));
+  setWindowTitle(QString::fromUtf8(kTituloTela));
   resize(910, 535);
   auto* l = new QVBoxLayout(this);
   auto campo = [&](QLineEdit*& e, const QString& rotulo) {
@@ -197,6 +269,16 @@
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
+  DBGrid1->setToolTip(QStringLiteral("Duplo clique ou Enter abre a conta para alteração"));
+  // Selecting a row fills nothing; only activating it opens the account.
+  connect(DBGrid1, &QTableWidget::cellActivated, this, [this](int linha, int) {
+    // The account already open keeps what was typed over it.
+    if (linha >= static_cast<int>(FContas.size()) || linha == ContaAberta(*this)) return;
+    if (DigitacaoPendente(*this) && !MsgConfirma(QStringLiteral("Confirma descarte dos dados digitados"))) return;
+    FInserindo = false;
+    AbrirConta(*this, linha, FSegredos);
+    Edit1->setFocus();
+  });
   l->addWidget(DBGrid1);
   auto* botoes = new QHBoxLayout;
   l->addLayout(botoes);
@@ -229,8 +311,8 @@
 }
 
 void TFConfiguraEmail::MostrarGrade() {
-  // The grid is rebuilt from scratch each time. Row 0 is selected, so an edit goes to the first
-  // account unless another row is picked.
+  // The grid is rebuilt from scratch each time. Row 0 is selected, so outside insert mode a
+  // confirm with no account open goes to the first account unless another row is picked.
   DBGrid1->setRowCount(0);
   for (const TContaEmail& c : FContas) {
     const int r = DBGrid1->rowCount();
@@ -245,14 +327,15 @@
 void TFConfiguraEmail::BitBtn1Click() {
   // Insert mode makes the next confirm append a new account even while a row is selected.
   FInserindo = true;
-  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->clear();
+  // An account open for change is closed, so the confirm cannot replace it.
+  FecharConta(*this);
   Edit1->setFocus();
 }
 
 void TFConfiguraEmail::BitBtn2Click() {
-  // Only the fields and the mode are reset; FContas is left as it is.
+  // Only the fields, the mode and the open account are reset; FContas is left as it is.
   FInserindo = false;
-  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->clear();
+  FecharConta(*this);
 }
 
 // Returns false when the write fails. The in-memory list keeps its change, but the grid is not
@@ -269,9 +352,13 @@
 }
 
 void TFConfiguraEmail::BitBtn3Click() {
+  const int aberta = ContaAberta(*this);
+  // With an account open, a password left blank keeps the stored one.
+  const bool manterSenha = aberta >= 0 && Edit2->text().trimmed().isEmpty();
   // The check is on raw text, so a field of blanks counts as filled. It is trimmed only when the
   // account is built.
-  if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->text().isEmpty() || Edit4->text().isEmpty()) {
+  if (Edit1->text().isEmpty() || (Edit2->text().isEmpty() && !manterSenha) || Edit3->text().isEmpty() ||
+      Edit4->text().isEmpty()) {
     MensagemDialogo(QStringLiteral("Todos os campos são obrigatórios"), mbOk, QStringLiteral("Atenção"),
                     TTipoDialogo::Aviso);
     return;
@@ -279,23 +366,50 @@
   const auto avisar = [](const QString& m) {
     MensagemDialogo(m, mbOk, QStringLiteral("Atenção"), TTipoDialogo::Aviso);
   };
+  const QString emailAnterior = aberta >= 0 ? FContas[static_cast<std::size_t>(aberta)].email : QString();
+  std::string senha = Edit2->text().trimmed().toStdString();
+  if (manterSenha) {
+    // Read under the address the account has now; it is stored below under the confirmed one.
+    try {
+      senha = TCofreSegredos(FSegredos).Ler(NomeSegredoEmail(emailAnterior));
+    } catch (const std::exception& e) {
+      avisar(QString::fromUtf8(e.what()));
+      return;
+    }
+    if (senha.empty()) {
+      avisar(QStringLiteral("A conta não tem senha gravada: informe a senha do e-mail"));
+      Edit2->setFocus();
+      return;
+    }
+  }
   // The port is validated before the confirmation, so the parse below only sees accepted text.
   if (!ValorAceito(Edit3, QStringLiteral("Porta"), avisar, LerQuantidadeInteiraTela)) return;
-  if (!MsgConfirma(QStringLiteral("Confirma inclusão"))) return;
+  // Accounts of one address share one stored password, so an open account cannot take the address
+  // of another. An address left unchanged is not checked.
+  const std::string nomeSegredo = NomeSegredoEmail(Edit1->text());
+  if (aberta >= 0 && nomeSegredo != NomeSegredoEmail(emailAnterior) &&
+      std::any_of(FContas.begin(), FContas.end(),
+                  [&](const TContaEmail& c) { return NomeSegredoEmail(c.email) == nomeSegredo; })) {
+    avisar(QStringLiteral("Já existe outra conta com este e-mail"));
+    Edit1->setFocus();
+    return;
+  }
+  if (!MsgConfirma(aberta >= 0 ? QStringLiteral("Confirma alteração") : QStringLiteral("Confirma inclusão"))) return;
   // Reformatting through QString::number normalises the port: "0025" is stored as "25".
   const QString porta = QString::number(LerQuantidadeInteiraTela(Edit3->text(), QStringLiteral("Porta")));
   const TContaEmail conta{Edit1->text().trimmed(), porta, Edit4->text().trimmed()};
   try {
     // The password is stored first. If that fails, the method returns with the list and the file
     // unchanged.
-    TCofreSegredos(FSegredos).Gravar(NomeSegredoEmail(conta.email), Edit2->text().trimmed().toStdString());
+    TCofreSegredos(FSegredos).Gravar(NomeSegredoEmail(conta.email), senha);
   } catch (const std::exception& e) {
     MensagemDialogo(QString::fromUtf8(e.what()), mbOk, QStringLiteral("Atenção"), TTipoDialogo::Aviso);
     return;
   }
-  const int atual = DBGrid1->currentRow();
+  // The open account is the one replaced, even if the selection has moved since.
+  const int atual = aberta >= 0 ? aberta : DBGrid1->currentRow();
   // Appends when inserting, when no row is selected or when the selection is out of range;
-  // otherwise the selected account is replaced. Replacing it with a different address leaves the
+  // otherwise that account is replaced. Replacing it with a different address leaves the
   // old address's secret in the store.
   if (FInserindo || atual < 0 || atual >= static_cast<int>(FContas.size())) {
     FContas.push_back(conta);
@@ -303,10 +417,18 @@
     FContas[static_cast<std::size_t>(atual)] = conta;
   }
   FInserindo = false;
-  // Only the password field is cleared; the other fields keep what was typed.
+  // With no account open, only the password field is cleared; the others keep what was typed.
   Edit2->clear();
-  // The result is ignored here; on failure Salvar has already shown the message.
-  Salvar();
+  // On failure Salvar has already shown the message.
+  const bool gravou = Salvar();
+  if (aberta < 0) return;
+  if (!gravou) {
+    // The list already has the change: it stays open as listed, and a new confirm tries again.
+    AbrirConta(*this, aberta, FSegredos);
+    return;
+  }
+  FecharConta(*this);
+  DBGrid1->setCurrentCell(aberta, 0);
 }
 
 void TFConfiguraEmail::BitBtn5Click() {
@@ -316,7 +438,14 @@
   if (!MsgConfirma(QStringLiteral("Confirma exclusão"))) return;
   // The address is copied before erase, because the element it belongs to is removed.
   const QString email = FContas[static_cast<std::size_t>(atual)].email;
+  const int aberta = ContaAberta(*this);
   FContas.erase(FContas.begin() + atual);
+  // The open account goes with its row, or follows its new position in the list.
+  if (aberta == atual) {
+    FecharConta(*this);
+  } else if (aberta > atual) {
+    MarcarContaAberta(*this, aberta - 1);
+  }
   // The secret is emptied only after the file no longer lists the account. If the save fails, the
   // secret stays, while the in-memory list already lacks the row.
   if (Salvar()) {
